The helper already collects elements from same-site frames and open shadow roots, but it measures, hit-tests and scrolls as if everything sat in the top document. For a link in a frame, `centre` answers null or a point measured in the wrong viewport. The box of an unreadable canvas lands elsewhere on the page, and an image in a frame parked off-screen counts as shown. A reader that scrolls inside a frame or shadow root is not scrolled through. Elements found there should be located, checked, clicked and scrolled as reliably as the page's own, and results for ordinary top-document elements should stay as they are.

The walk that collects elements goes through the top document, its open shadow roots and its same-site frames, so the engine can hold a link, an image or a canvas that lives in a frame. The operations that later act on such an element do not take this into account. They use `innerWidth`, `scrollX`, `document.elementFromPoint` and `document.body`, which all belong to the top window, together with `getBoundingClientRect`, which answers in the viewport of the element's own document. For a frame these are two different coordinate systems, and the code mixes them.

`centre` shows the problem most clearly. Take a frame at left 100, top 200 with a 2 pixel border and no padding, and inside it a link at left 10, top 20, measuring 80 by 20. The present lines compute the point (50, 30), which is right inside the frame but lies outside the frame on the page. `document.elementFromPoint(50, 30)` then finds some other element of the top document, `e.contains(hit)` is false, and the answer is null. Even if the point happened to fall on the frame, the hit would be the frame element and not the link.

Shadow roots fail in the same check for another reason. Their coordinates are fine, but `document.elementFromPoint` stops at the shadow host. A button inside the host's shadow tree is neither the host nor an ancestor of it, so `centre` answers null although a click would reach the button.

The canvas fallback adds `scrollX` and `scrollY` to a rectangle measured in the frame. With the same frame, a page scrolled down by 500 and a canvas at the frame's origin, it answers a box starting at (0, 500). The canvas actually starts at (102, 702) on the page. Anyone who cuts the picture out of a page capture by that box gets the wrong area.

`isShown` has two gaps. An image 600 pixels wide at the left edge of a frame passes the test `r.right > 0 && r.left < innerWidth`, even when the frame itself is parked at left 1400 beside a viewport 1280 wide. A frame with `visibility: hidden` is not noticed either, because the inner element's computed style knows nothing about the frame around it.

I want one place that does the conversion, so I add `boxesOf`. It starts with the element's box in its own viewport, then climbs through the frame elements and gives the box again in each surrounding viewport, with the page's own last. At each step it adds the frame's position, its border through `clientLeft` and `clientTop`, and its computed padding. Each entry also carries the element to hit-test at that level and the window whose size applies.

A helper that returned only the final page coordinates would be shorter, and it would be enough for the canvas. It would not be enough for the other two operations, because a link can lie within the page's viewport and still be cut off by the edge of an inner frame, or be covered inside the frame by an overlay. With the whole chain, `centre` can require that the point is inside every viewport and that the expected element is hit at every level. For the link above the levels give (50, 30) and then (152, 232), and the second point is the answer.

Frames can also be scaled by a transform, for example to fit a reader to the window. I take the scale as the ratio of the frame's drawn width to its `offsetWidth`, and likewise for the height. Since `offsetWidth` is a whole number, a frame of fractional width gets a ratio slightly off 1, which shifts a point by about half a pixel at most across the frame. I accept that, and I leave rotation out, because an axis-aligned box cannot express it.

The hit test becomes `reaches`. It asks the element's own document, goes down through open shadow roots as long as each inner hit really belongs to the root it asked, and then climbs from the hit through slots, parents and hosts. Climbing through `assignedSlot` matters for a link inside a shadow tree that wraps a slot, because the node under the pointer is then light DOM content that `contains` would not report. For plain elements of the top document the climb follows the same parents as `contains`, so the answer stays the same.

The synthetic events need only a small correction. `clientX` and `clientY` are meant to be relative to the viewport of the event's view, so the frame-local rectangle in `pressAndRelease` is already right. What is wrong is `view: window`, which names the top window. `windowOf(e)` supplies the proper one, both there and for the keyboard events in `fire`. Similarly, `wrapperOf` excludes only the top `document.body`, so the body of a frame that holds a single link could count as that link's wrapper. Comparing with the body of the element's own document closes that.

Scrolling is the other half. When the top document has nothing to scroll, `scroller` looks only at descendants of `document.body`, and `getElementsByTagName` enters neither frames nor shadow roots. A reader filling the window from inside a frame is therefore never found, and the fallback is a root that cannot move. I move the search into `mostScrollable`. For a frame it also accepts the document's `scrollingElement`, whose `overflowY` is usually `visible` although it scrolls the frame.

I considered ranking all boxes together by how much they have to scroll, but a long side panel in a frame could then beat the list that is scrolled today. So the page's own boxes are tried first, and frames and shadow roots count only when none of those scrolls. The cost is that a reader in a frame still loses to a small scrolling box in the top document. I prefer that to changing which box is chosen on pages that already work.

The mutation watch in `scrollThrough` has the same limit, since observing `document` reports nothing from a shadow root or a frame's document. Roots can also appear late, when a frame loads or navigates. The walk therefore returns its roots along with the elements, and each look starts observing any root it has not met before. `shownImages` accepts the elements of that walk, so one look does not traverse the page twice. The final `disconnect` ends the watch on all of those roots.

Tests should pin the link and canvas numbers above, null for a link covered inside its frame and for one whose frame is covered, and a button in an open shadow root that gets a point. `imageShown` should answer 1 for an image in the parked frame. A scroll test should use a frame whose list removes passed images and check that `seenImages` still holds them in order. `scrollIntoView` should carry through same-origin frames by specification, but that still has to be checked in the engine's browser; if it did not, `centre` would answer null for a point outside the page's viewport.

@@ -42,11 +42,14 @@
   // The page's elements in document order: the top document's first, then, depth-first in
   // document order, those of its open shadow roots and of its frames of the same site (their
   // hosts' order decides). Frames of another site are out of reach here (see foreignFrame).
-  const deepElements = () => {
-    const found = [];
+  // `roots` holds the documents and shadow roots they were found in, in the order of the walk.
+  const deepWalk = () => {
+    const elements = [];
+    const roots = [];
     const walk = (root, depth) => {
       const own = Array.from(root.querySelectorAll('*'));
-      found.push(...own);
+      roots.push(root);
+      elements.push(...own);
       if (depth > 8) return;
       for (const e of own) {
         if (e.shadowRoot) walk(e.shadowRoot, depth + 1);
@@ -57,8 +60,9 @@
       }
     };
     walk(document, 0);
-    return found;
-  };
+    return { elements, roots };
+  };
+  const deepElements = () => deepWalk().elements;
   const kindOf = (e) => {
     let k = 0;
     if (isA(e, 'HTMLAnchorElement')) k |= 1;
@@ -109,7 +113,8 @@
   // An item that wraps only `e` (a list item or span around a link) shares its state.
   const wrapperOf = (e) => {
     const p = e.parentElement;
-    return p && p !== document.body && p.children.length === 1 && textOf(p).trim() === textOf(e).trim()
+    return p && p !== e.ownerDocument.body && p.children.length === 1 &&
+      textOf(p).trim() === textOf(e).trim()
       ? p : null;
   };
   const isDisabled = (e) => {
@@ -133,14 +138,61 @@
     return (current !== '' && current !== 'false') ||
       ['current', 'active', 'selected'].some((c) => hasClass(e, c));
   };
+  // The window that shows the document of `e`: the page's own, or that of the frame it is in.
+  const windowOf = (e) => (e.ownerDocument && e.ownerDocument.defaultView) || window;
+  // The frame element that shows the document of `e`; null for an element of the top document.
+  const frameOf = (e) => {
+    const view = windowOf(e);
+    return view === window ? null : view.frameElement;
+  };
+  // The box of `e` in every viewport it is seen through, from the inside out: that of its own
+  // document first, then that of each document around it, the page's own last. `target` is
+  // what a click on the box meets in that document: `e` itself, then the frame holding it.
+  const boxesOf = (e) => {
+    const r = e.getBoundingClientRect();
+    let box = { target: e, view: windowOf(e),
+                left: r.left, top: r.top, width: r.width, height: r.height };
+    const boxes = [box];
+    for (let frame = frameOf(e); frame; frame = frameOf(frame)) {
+      // The frame's document starts inside its border and padding; a frame drawn larger or
+      // smaller by a transform scales all it shows.
+      const f = frame.getBoundingClientRect();
+      const style = getComputedStyle(frame);
+      const scaleX = frame.offsetWidth > 0 ? f.width / frame.offsetWidth : 1;
+      const scaleY = frame.offsetHeight > 0 ? f.height / frame.offsetHeight : 1;
+      const insetX = frame.clientLeft + (parseFloat(style.paddingLeft) || 0);
+      const insetY = frame.clientTop + (parseFloat(style.paddingTop) || 0);
+      box = { target: frame, view: windowOf(frame),
+              left: f.left + (insetX + box.left) * scaleX,
+              top: f.top + (insetY + box.top) * scaleY,
+              width: box.width * scaleX, height: box.height * scaleY };
+      boxes.push(box);
+    }
+    return boxes;
+  };
+  // Whether a click at (x, y), in the viewport of the document of `e`, reaches `e` or what it
+  // holds. A document names only the host of a shadow root, so the search goes on inside.
+  const reaches = (e, x, y) => {
+    let hit = e.ownerDocument.elementFromPoint(x, y);
+    while (hit && hit.shadowRoot) {
+      const inner = hit.shadowRoot.elementFromPoint(x, y);
+      if (!inner || inner.getRootNode() !== hit.shadowRoot) break;
+      hit = inner;
+    }
+    for (let n = hit; n; n = n.assignedSlot || n.parentNode || n.host)
+      if (n === e) return true;
+    return false;
+  };
   // Whether `e` shows across the viewport: laid out, visible, and not moved out to the side
-  // (a slider parks the pages it does not show there).
+  // (a slider parks the pages it does not show there). An element of a frame must show across
+  // the frame's viewport as well, and the frame itself must show.
   const isShown = (e) => {
     if (e.getClientRects().length === 0) return false;
     const style = getComputedStyle(e);
     if (style.visibility !== 'visible' || Number(style.opacity) === 0) return false;
-    const r = e.getBoundingClientRect();
-    return r.right > 0 && r.left < innerWidth;
+    if (!boxesOf(e).every((b) => b.left + b.width > 0 && b.left < b.view.innerWidth)) return false;
+    const frame = frameOf(e);
+    return !frame || isShown(frame);
   };
   const clampPixel = (x) => Math.max(0, Math.min(x, 1e6));
   const absolute = (u, base = document.baseURI) => {
@@ -236,9 +288,9 @@
   // The long-page scroll: what it has seen so far, and whether it is over (scrollThrough).
   let strip = null;
   // The image addresses the page shows now, in document order.
-  const shownImages = () => {
+  const shownImages = (elements = deepElements()) => {
     const shown = [];
-    for (const img of deepElements()) {
+    for (const img of elements) {
       if (img.localName !== 'img') continue;
       const u = imageSource(img);
       if (u) shown.push(u);
@@ -265,8 +317,26 @@
       after += 1;
     }
   };
+  // Of `elements`, the one with the most to scroll: a box that scrolls what it holds, or the
+  // element that scrolls the whole document of a frame; null when none of them scrolls.
+  const mostScrollable = (elements) => {
+    let best = null, most = 0;
+    for (const e of elements) {
+      const more = e.scrollHeight - e.clientHeight;
+      if (more <= most || e.clientHeight === 0) continue;
+      const owner = e.ownerDocument;
+      if (owner === document || e !== owner.scrollingElement) {
+        const y = getComputedStyle(e).overflowY;
+        if (y !== 'auto' && y !== 'scroll' && y !== 'overlay') continue;
+      }
+      best = e;
+      most = more;
+    }
+    return best;
+  };
   // What scrolls the page: the document, or else the element with the most to scroll (a
-  // reader whose list scrolls inside a box of its own).
+  // reader whose list scrolls inside a box of its own). The boxes of frames and shadow roots
+  // count only when the top document has none that scrolls.
   const scroller = () => {
     const root = document.scrollingElement || document.documentElement;
     if (!root || root.scrollHeight > innerHeight + 1) {
@@ -274,16 +344,9 @@
                view: () => innerHeight,
                to: (y) => window.scrollTo({ top: y, behavior: 'instant' }) };
     }
-    let best = null, most = 0;
-    for (const e of document.body ? document.body.getElementsByTagName('*') : []) {
-      const more = e.scrollHeight - e.clientHeight;
-      if (more <= most || e.clientHeight === 0) continue;
-      const y = getComputedStyle(e).overflowY;
-      if (y !== 'auto' && y !== 'scroll' && y !== 'overlay') continue;
-      best = e;
-      most = more;
-    }
-    if (!best) best = root;
+    const best =
+      mostScrollable(document.body ? document.body.getElementsByTagName('*') : []) ||
+      mostScrollable(deepElements().filter((e) => e.getRootNode() !== document)) || root;
     return { top: () => best.scrollTop, height: () => best.scrollHeight,
              view: () => best.clientHeight,
              to: (y) => best.scrollTo({ top: y, behavior: 'instant' }) };
@@ -505,8 +568,8 @@
         return ['png', url.slice(url.indexOf(',') + 1)];
       } catch (e) {
         if (!e || e.name !== 'SecurityError') throw e;
-        const r = c.getBoundingClientRect();
-        return ['box', r.left + scrollX, r.top + scrollY, r.width, r.height];
+        const b = boxesOf(c).pop();
+        return ['box', b.left + scrollX, b.top + scrollY, b.width, b.height];
       }
     },
     click: (list, index) => {
@@ -514,24 +577,31 @@
       if (typeof e.click !== 'function') throw new Error('element cannot be clicked');
       e.click();
     },
-    // Brings the element into view; answers its centre in viewport pixels when a click there
-    // reaches it, null when another element covers that point or it takes no room.
+    // Brings the element into view; answers its centre in pixels of the page's viewport when a
+    // click there reaches it, null when another element covers that point or it takes no room.
+    // For an element of a frame the point must be in view and uncovered in its own document
+    // and in each document around it.
     centre: (list, index) => {
       const e = element(list, index);
       if (typeof e.scrollIntoView === 'function') e.scrollIntoView({ block: 'center', inline: 'center' });
-      const r = e.getBoundingClientRect();
-      if (r.width < 1 || r.height < 1) return null;
-      const x = r.left + r.width / 2;
-      const y = r.top + r.height / 2;
-      if (x < 0 || y < 0 || x >= innerWidth || y >= innerHeight) return null;
-      const hit = document.elementFromPoint(x, y);
-      return hit && (hit === e || e.contains(hit)) ? [x, y] : null;
+      const boxes = boxesOf(e);
+      if (boxes[0].width < 1 || boxes[0].height < 1) return null;
+      let point = null;
+      for (const { target, view, left, top, width, height } of boxes) {
+        const x = left + width / 2;
+        const y = top + height / 2;
+        if (x < 0 || y < 0 || x >= view.innerWidth || y >= view.innerHeight) return null;
+        if (!reaches(target, x, y)) return null;
+        point = [x, y];
+      }
+      return point;
     },
     // The events of a person's click, dispatched to the element itself.
     pressAndRelease: (list, index) => {
       const e = element(list, index);
       const r = e.getBoundingClientRect();
-      const at = { bubbles: true, cancelable: true, composed: true, view: window, button: 0,
+      // clientX and clientY count in the viewport of the element's own window.
+      const at = { bubbles: true, cancelable: true, composed: true, view: windowOf(e), button: 0,
                    clientX: clampPixel(r.left + r.width / 2), clientY: clampPixel(r.top + r.height / 2) };
       const pointer = { ...at, pointerId: 1, pointerType: 'mouse', isPrimary: true };
       e.dispatchEvent(new PointerEvent('pointerdown', { ...pointer, buttons: 1 }));
@@ -555,11 +625,21 @@
     scrollThrough: () => {
       if (strip) return;
       strip = { seen: [], ended: false, reachedEnd: false };
-      const look = () => mergeSeen(strip.seen, shownImages());
-      const watch = new MutationObserver(look);
-      watch.observe(document, { subtree: true, childList: true, attributes: true,
+      // An observer sees neither into shadow roots nor into the documents of frames, and these
+      // may come later than the page: each look also watches the roots that are new.
+      const watched = new WeakSet();
+      const look = () => {
+        const { elements, roots } = deepWalk();
+        for (const root of roots) {
+          if (watched.has(root)) continue;
+          watched.add(root);
+          watch.observe(root, { subtree: true, childList: true, attributes: true,
                                 attributeFilter: ['src', 'srcset', 'data-src', 'data-srcset',
                                                   'data-lazy-src', 'data-original'] });
+        }
+        mergeSeen(strip.seen, shownImages(elements));
+      };
+      const watch = new MutationObserver(look);
       const end = (reachedEnd) => {
         look();
         watch.disconnect();
@@ -615,7 +695,7 @@
         const key = keyCode === 13 ? 'Enter' : String.fromCharCode(keyCode);
         event = new KeyboardEvent(type, { bubbles: true, cancelable: true, keyCode,
                                           charCode: type === 'keypress' ? keyCode : 0,
-                                          which: keyCode, key, view: window });
+                                          which: keyCode, key, view: windowOf(e) });
       } else {
         event = new Event(type, { bubbles: true, cancelable: true });
       }
